Rotating a hand-positioned picture with the Image menu's nudges gets stuck once its angle reaches 360 degrees in either direction: nudging further the same way no longer turns it. A picture can be turned endlessly, so such a nudge should carry on from the equivalent angle within the range, still as one undo step. Angles edited in the inspector's field should keep their present limits.

At present nudge() checks that there is a target and then calls step() on the NumericEntry for the value. For the scale and the offsets that is right, because running into a limit is meaningful there. The angle is different, since it is limited to 360 degrees either way and NumericEntry promises that a step's result stays in the range. The Image menu's RotateLeft nudges the angle by 1 and RotateRight by -1, so a user who keeps rotating one way eventually hits a limit that has no geometric meaning.

With 360 stored, a nudge of 1 aims at 361, which is brought back to 360, so the picture does not move. The same happens at -360 with a nudge of -1. With the new lines, the first case computes 361, sees that it exceeds kAngleLimit, and writes 361 % 360, which is 1. The second computes -361 and writes -1, because the C++ remainder keeps the sign of the dividend. That sign matters: someone rotating right keeps seeing negative angles that continue in the same direction, instead of a jump to 359.

I keep this in nudge() and do not touch the NumericEntry that entry() returns. That entry also serves the inspector's field, where a range that stops typed numbers and stepper clicks is expected, and wrapping there would turn a typing mistake such as 3600 into 0. I also don't want to store an equivalent angle first and then step from it. That would be two writes, and the previous angle kept with the cell would probably end up as the intermediate value, not the one the user saw. One direct call to write() avoids this, and since writes run inside oneChange(), it still gives one undo copy and one refresh.

The comparison is strict, so a nudge from 359 to 360 takes the ordinary path through step() and 360 remains a reachable angle. Only a result beyond the limit is reduced. I take the current angle and the step from the entry itself, using value() and stepSize(), so the calculation follows the same rules as an ordinary step. Rounding before the remainder suits the angle field, which holds whole degrees. The check for a target stays first, so without one nothing is computed or written. The comment at the top of the file says that nudges go through a NumericEntry whose callbacks lead to write(), which is no longer true for this one case, so it has to mention the direct call.

A test should pin down 360 nudged by 1 giving 1, -360 nudged by -1 giving -1, and 359 nudged by 1 giving 360. It should also check that one undo after a wrapped nudge restores 360, and that a scale nudge at its maximum still stays there. One thing still has to be checked: the renderer uses the previous angle when it turns the picture, and going from 360 to 1 should probably look the same to it as going from 0 to 1.

@@ -2,9 +2,10 @@
  * Reads and writes the four placement values as entries of a page cell's item map, under one key
  * each. The cell is not remembered between calls: reading looks it up through shownCell() and
  * writing through the stricter target(), so a change of selection or page takes effect at once.
- * Field edits and nudges both go through a NumericEntry whose callbacks lead back to read() and
- * write(). Writes run inside oneChange(), where two shared flags let the first one take the undo
- * copy and the outermost call do the single refresh.
+ * Field edits and nudges go through a NumericEntry whose callbacks lead back to read() and
+ * write(); only a nudge that turns the angle past its limit works out the new angle itself and
+ * calls write() directly. Writes run inside oneChange(), where two shared flags let the first one
+ * take the undo copy and the outermost call do the single refresh.
  */
 #include "workspace/ManualPlacement.h"
 
@@ -118,8 +119,25 @@
 
 void ManualPlacement::nudge(PlacementValue value, double steps)
 {
-    if (target())
-        entry(value).step(steps);
+    if (!target())
+        return;
+    model::NumericEntry field = entry(value);
+    if (value == PlacementValue::Angle) {
+        // The entry would stop at the limit, which suits a typed number but not a picture that is
+        // being turned: past a whole turn the nudge goes on from the equivalent angle. The
+        // remainder keeps its sign, so 361 becomes 1 and -361 becomes -1, and the angle shown
+        // keeps counting in the direction of the nudge.
+        constexpr qint64 fullTurn = 360;
+        const double turned = field.value() + steps * field.stepSize();
+        // The limit itself is a valid angle and is left to the ordinary step.
+        if (qAbs(turned) > kAngleLimit) {
+            // Written once, not turned back first and then stepped, so that the angle kept as the
+            // previous one is the angle the user saw.
+            write(value, double(qRound64(turned) % fullTurn));
+            return;
+        }
+    }
+    field.step(steps);
 }
 
 double ManualPlacement::read(PlacementValue value) const
